The refusing BlockFile view used by the probe tests is not a fully defined BlockFile. Only its read, seek and tell slots are set, and the others hold whatever was in memory. Its read also carries on from position 0 when the inner file cannot tell its position. Beyond that, the two tests built on the view never confirm that the bad byte was actually refused, nor, for the structure blocks, that it was readable first. Please make the view well defined and have both tests confirm this, so that they cannot depend on chance or misreport what failed.

RefusingView begins with a BlockFile member called slots, and its constructor assigns read, seek and tell. The member has no initializer and the constructor's initializer list does not mention it. BlockFile is a plain C struct of seven pointers, and the view is a local variable in both tests, so close, open and the two unused slots have indeterminate values. The constructor's comment says that code given the view must get by with the three slots, but nothing makes the other four safe to look at.

That matters because host code does more with a BlockFile than read through it. The host declares another_reader, path_of and read_failure to answer null, empty or none for BlockFiles that are not file BlockFiles, so it needs some way to recognise its own, and comparing a slot is probably that way. Copying or comparing an indeterminate pointer is undefined behaviour. It usually looks harmless, because stray stack bytes rarely equal a real function address, but a memory checker may object, and a call through such a slot would jump anywhere.

I value-initialize slots, which makes the four unassigned slots null. I considered giving the view close and open routines of its own, but neither test has a use for them, and invented answers would hide a probe that starts calling them. A null slot is a definite value to compare, and a call through it stops at once on the usual platforms. The constructor's comment should then say that the remaining slots are null.

The second weakness is in read. It asks the inner file for its position and ignores the answer, so a failing tell leaves pos at 0. With bad at 5000 and a read of 64 bytes, the test on bad then compares 5000 with 64, decides that the byte is not covered, and passes the read on although nobody knows where it lands. BlockFile routines report failure with a nonzero value, so the view should treat that as a failed read: count 0 and a return of 1, the same answer it gives for a refusal. I do not count it as a refusal of the bad byte, because it is not known to be one.

The third weakness is in what the tests can conclude. The structure test says that the blocks can be read until the walk reaches the last record, and that only the second reading is refused. Nothing checks either half. If the probe returned a result instead of throwing, the failure text would not say whether the probe never asked for the byte again or asked, was refused and carried on. Those are different faults in different places.

So the view keeps two counts for reads that cover the bad byte, one for those answered and one for those refused. Take bad at 149 and a read of 50 bytes from position 100. Today, before went_far is set, the read goes through, and afterwards it gets count 0 and a return of 1, with no record of either. With the counts, the first read adds one to answered if it succeeds with all 50 bytes, since 49 is below 50, and the later one adds one to refused. If the inner file delivers only 40 bytes, byte 149 has not been shown, and answered stays as it is. The refusal condition itself does not change, and the read that first reaches far is still let through.

In the structure test I check both counts after the try block, so they are examined whether the probe threw or returned. I ask only that each is above zero: how often the probe comes back to a block, or how large its reads are, is its own business, and an exact number would tie the test to that. The answered check relies on the walk's reads taking in the structure blocks as it passes them, which is what the test's own comments describe.

The cut record test differs, because it sets went_far by hand before any read goes through the view. There the last record's first byte must be refused at least once and never answered, so I check for a refusal and for an answered count of exactly 0. The existing expectations on the exception type and on the start of its message stay in place, and the new checks add the cause behind them.

@@ -586,32 +586,48 @@
 struct RefusingView {
   // Must stay the first member: callers hold the address of slots, and of() turns that address
   // back into the whole view.
-  BlockFile slots;
+  // Value-initialized, so that the slots the constructor does not fill are null: host code may look
+  // at any slot to tell its own BlockFiles from others.
+  BlockFile slots{};
   BlockFilePtr inner;
   uint32_t bad = 0;
   uint32_t far = 0;
   // Once set it stays set, so every later read over the bad byte is refused. A test may set it
   // itself to have refusals from the start.
   bool went_far = false;
+  // How many reads showed the bad byte and how many were refused over it, for a test to check that
+  // what it saw came from the refusal.
+  uint32_t answered = 0;
+  uint32_t refused = 0;
 
   static RefusingView* of(BlockFile* file) { return reinterpret_cast<RefusingView*>(file); }
 
   static int32_t read(BlockFile* file, void* out, uint32_t size, uint32_t* count) {
     RefusingView& self = *of(file);
     uint32_t pos = 0;
-    self.inner->tell(self.inner.get(), &pos);
+    // Without a position nothing says which bytes the read covers, so it fails too. It is not
+    // counted as refused, since it may have nothing to do with the bad byte.
+    if (self.inner->tell(self.inner.get(), &pos) != 0) {
+      *count = 0;
+      return 1;
+    }
     // Asks whether bad lies in the bytes from pos to pos + size, by subtraction so that nothing
     // overflows. With pos 100 and size 50, byte 149 is refused and byte 150 is not. The test comes
     // before went_far is set, so the read that first reaches far still succeeds, even if it covers
     // bad.
-    if (self.went_far && pos <= self.bad && self.bad - pos < size) {
+    const bool covers_bad = pos <= self.bad && self.bad - pos < size;
+    if (self.went_far && covers_bad) {
+      ++self.refused;
       *count = 0;
       return 1;
     }
     // Added in 64 bits, since a 32-bit sum could wrap near 4 GiB. It goes by the size asked for,
     // not by the count that was read.
     if (uint64_t{pos} + size > self.far) self.went_far = true;
-    return self.inner->read(self.inner.get(), out, size, count);
+    const int32_t result = self.inner->read(self.inner.get(), out, size, count);
+    // Here the count that was read decides: a short read may end before the bad byte.
+    if (covers_bad && result == 0 && self.bad - pos < *count) ++self.answered;
+    return result;
   }
   // Seek and tell go straight to the inner file, which holds the only position; read depends on
   // this when it asks where it stands.
@@ -624,7 +640,8 @@
 
   RefusingView(BlockFilePtr file, uint32_t bad_byte, uint32_t far_byte)
       : inner(std::move(file)), bad(bad_byte), far(far_byte) {
-    // Only these three slots are filled, so code that is given the view must get by with them.
+    // Only these three slots are filled and the others stay null, so code that is given the view
+    // must get by with them.
     slots.read = read;
     slots.seek = seek;
     slots.tell = tell;
@@ -686,6 +703,10 @@
         EXPECT_EQ(std::string(error.what()).rfind("cannot read at byte ", 0), 0u)
             << name << ": " << error.what();
       }
+      // Checked whether the probe threw or not. The byte was shown at first and refused later; with
+      // no refusal the probe never came back for it, which is another fault than ignoring one.
+      EXPECT_GT(view.answered, 0u) << name;
+      EXPECT_GT(view.refused, 0u) << name;
     }
 }
 
@@ -706,6 +727,9 @@
   // and the very first read that covers the last record's start has to fail.
   view.went_far = true;
   EXPECT_THROW(find_cut_records(&view.slots, result), LayoutReadError);
+  // The exception goes back to the record's first byte, which no read through the view has shown.
+  EXPECT_GT(view.refused, 0u);
+  EXPECT_EQ(view.answered, 0u);
 }
 
 }  // namespace
